DeclareAs accepts only service names that the system's table knows. A program whose listening port comes from configuration text therefore gets QorSockUnknownService for "5000", and it has no way to say "any free port from 5000 to 5010".

DeclareAs should also take a decimal port, "0" included, or an ascending range such as "5000-5010", and listen on the range's first port not in use. The caller's port must receive the port really bound. On a connector that already listens, such a text should change nothing and report the current port. Malformed text stays an unknown service, and service names behave as before.

DeclareAs looks its service argument up with getservbyname, and a null entry ends the call with QorSockUnknownService. That lookup is the only way in, so the argument has to be a name from the system's table. A port written as a number is no such name, and a program that reads its port from a settings file or a command line has to convert the text itself and pass the result somewhere else.

The second half of the need is the range. Declare copies r->port into addr.sin_port and calls bind once. If that port is in use, it prints the error, closes the socket and returns QorSockDeclareBind. A program that may run several times on one machine, but must stay within a few agreed ports, has to build its own loop over connectors. Port 0 does not help it, because then the kernel chooses the port from anywhere.

DeclareAs is the right door for both. It already takes a text, a place for the resulting port and the declareNow switch, so a port text fits its signature without any new public name. Widening SetAddress to take a port as well would be an alternative, but its job is the IPv4 address, and its result of -1 for other text is something callers rely on: a test expects -1 for "not an address".

The table is asked first, and the text is read as a port only when there is no entry. With this order, a text that resolves to a service today keeps resolving to the same service. The protocol argument has a meaning only for the table, so a port text ignores it; the connector opens a TCP socket whatever that argument says.

The reading of the text is strict. ReadPort wants at least one decimal digit and refuses a value above 65535, checking after each digit so that a long run of digits cannot overflow. ReadPortRange then accepts the end of the text, or a hyphen followed by a second port and the end. Using strtoul instead would let leading blanks and signs through, and I would have to exclude them again by hand.

Port 0 needs its own decision. Alone, "0" means what it means elsewhere in the connector, namely that the kernel chooses. As the start of a range it makes no sense, because binding port 0 would take a port outside the range, so "0-10" is refused. A descending range such as "5010-5000" is refused too, since it is more likely a typing error than a wish. All these texts still give QorSockUnknownService, and the caller's port is left untouched, just as for an unknown name.

The range has to live in the record, not only in the call. With declareNow at zero, DeclareAs stores the port and a later Declare does the work, and copies of the connector share that record. So the record gets a lastPort next to port. I keep it in host byte order because it is only compared and counted with. Its default of 0 means no range, which leaves a connector that never goes through DeclareAs with the single bind it has today.

The loop itself goes into BindFirstFree, which starts at the record's port and moves to the next one only when errno is EADDRINUSE and the candidate is still below lastPort. Any other error, for example a missing right to a low port or an address the machine does not have, stops at once. Moving on after those would hide a configuration fault behind a different port. The helper makes no other system call after the failing bind, so the perror in Declare still reports the right cause, and it does so once for the whole range.

Trying every candidate on the same socket is sound, because a bind refused with EADDRINUSE leaves the socket unbound and usable for another attempt. The candidate is an unsigned int and the loop stops when it reaches lastPort, so a range ending at 65535 does not wrap round to port 0.

Take "5000-5002" with declareNow non-zero while another process listens on 5000. Under the present code getservbyname returns null, the result is QorSockUnknownService, which is 8202, and nothing is bound. Under the new code first is 5000 and last is 5002, bind fails on 5000 with EADDRINUSE and succeeds on 5001, DeclareAs returns 0, and both the caller's port and GetPort give 5001. If all three ports are taken, the result is QorSockDeclareBind and the caller's port holds 5000, the first one asked for.

The caller's port therefore has to be written twice. The first write, before the record is checked, stays where it is and gives the service's port or the first port of the text. The second follows a successful Declare and takes the value from GetPort. For "0" this matters most: without it the caller would read 0 and not, say, 40000. For a service name the second write puts back the same number, because that port is the one bound.

A connector that already listens is a trap. Declare returns 0 for it without binding anything, while DeclareAs writes the new port into the record regardless, so GetPort would then name a port on which nobody listens. For a port text I return early in that state, leave the record alone and hand the caller the current port. For service names I leave the present behaviour as it is, since nothing in this need calls for a different result there.

A failed Declare does not touch the stored ports, so calling it again tries the range from its first port once more. That is the useful behaviour, because the earlier port may have become free in the meantime. The comment in Declare about being called again deserves that remark, and so does the one about the port really bound. A later DeclareAs with a service name sets lastPort to that service's port, so no old range survives it.

A test should hold one port with a first connector, ask a second one for a range starting there, and check that the result is 0, that the port lies above the held one and within the range, and that GetPort agrees with the caller's value. It should also cover a range with every port taken, "0" with a non-zero bound port, a range stored with declareNow at zero and declared later, and a port text on a listening connector. Texts such as "", "5000-", "70000", "0-10", "5010-5000" and "5000x" should all give QorSockUnknownService.

@@ -4,6 +4,10 @@
  * the others, and the last one dropped closes the socket. The port and address are set first;
  * Declare then binds and listens, and must succeed before Accept, GetPort and GetHandler give
  * useful results. Accept wraps a new descriptor in a QorSockets object that the caller owns.
+ *
+ * DeclareAs takes the port as text: a service name of the system's table, a decimal port or a range
+ * of ports such as "5000-5010". Of a range, Declare takes the first port that is not in use, and
+ * GetPort then tells which one that was.
  */
 #include "ThreadKit/QorSocketConnector.h"
 #include "ThreadKit/QorSockets.h"
@@ -32,7 +36,11 @@
 struct QorSocketConnectorRecord {
   int state = QorSockConnectorCreated;
   int socket = -1;
-  unsigned short port = 0; // network byte order
+  // Network byte order; the first port to try until Declare succeeds, the bound one from then on.
+  unsigned short port = 0;
+  // Host byte order; the last port to try when a range was asked for. Any value not above port
+  // means that port is the only one.
+  unsigned short lastPort = 0;
   char hostName[256] = {};
   int backlog = 10;
   unsigned long threadId = 0;
@@ -86,13 +94,28 @@
   return 0;
 }
 
+// Binds the socket to the record's port or, while the port tried is in use, to the next one up to
+// lastPort. Any other error ends the search, since another port would only hide it. Returns 0, or -1
+// with errno as the last bind set it; addr holds the port tried last.
+static int BindFirstFree(int s, const QorSocketConnectorRecord* r, sockaddr_in* addr)
+{
+  unsigned int candidate = ntohs(r->port);
+  for (;;) {
+    addr->sin_port = htons((unsigned short)candidate);
+    if (bind(s, reinterpret_cast<sockaddr*>(addr), sizeof *addr) == 0) return 0;
+    if (errno != EADDRINUSE || candidate >= r->lastPort) return -1;
+    ++candidate;
+  }
+}
+
 int QorSocketConnector::Declare()
 {
   QorSocketConnectorRecord* r = _record;
   if (!r) return QorSockNoRecord;
   if (r->state == QorSockConnectorDeclared && r->socket >= 0) return 0;
   // A failure below returns with this state and without a socket in the record, so the getters
-  // report nothing and Declare can be called again.
+  // report nothing and Declare can be called again. The ports asked for stay in the record as well,
+  // so a range is then tried from its first port once more.
   r->state = QorSockConnectorDeclaring;
   int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (s < 0) {
@@ -107,9 +130,8 @@
   }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
-  addr.sin_port = r->port;
   addr.sin_addr = r->address;
-  if (bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  if (BindFirstFree(s, r, &addr) != 0) {
     perror("QorSocketConnector::Declare : bind");
     close(s);
     return QorSockDeclareBind;
@@ -120,7 +142,7 @@
     return QorSockDeclareListen;
   }
   // Port 0 lets the kernel choose; getsockname fetches the port really bound, so a request for 0
-  // that got 40000 makes GetPort return 40000.
+  // that got 40000 makes GetPort return 40000. For a range it is the port that was free.
   socklen_t len = sizeof addr;
   if (getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
     perror("QorSocketConnector::DECLARE : getsockname()");
@@ -137,16 +159,63 @@
   return 0;
 }
 
+// Reads the decimal digits at *text as a port and moves *text behind them. False when no digit
+// stands there or the number is above 65535; signs and blanks are not skipped.
+static bool ReadPort(const char** text, unsigned short* port)
+{
+  const char* p = *text;
+  if (*p < '0' || *p > '9') return false;
+  unsigned int value = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    value = value * 10 + (unsigned int)(*p - '0');
+    if (value > 65535) return false;
+  }
+  *text = p;
+  *port = (unsigned short)value;
+  return true;
+}
+
+// Reads "5000" (first and last are then equal) or "5000-5010", in host byte order. Port 0, the
+// kernel's choice, is taken alone but not as the start of a range, which it would not respect.
+static bool ReadPortRange(const char* text, unsigned short* first, unsigned short* last)
+{
+  if (!text || !ReadPort(&text, first)) return false;
+  *last = *first;
+  if (*text == 0) return true;
+  if (*text != '-') return false;
+  ++text;
+  return ReadPort(&text, last) && *text == 0 && *first != 0 && *first <= *last;
+}
+
+// The system's table is asked first, so a service name always keeps its meaning; only a text that
+// the table does not know is read as a port or a range, and protocol plays no part in that. *port
+// receives the service's port or the first port of the text and, once this call has declared the
+// connector, the port really bound.
 int QorSocketConnector::DeclareAs(const char* service, unsigned short* port, int declareNow, const char* protocol)
 {
   servent* entry = service ? getservbyname(service, protocol) : nullptr;
-  if (!entry) return QorSockUnknownService;
-  if (port) *port = ntohs((unsigned short)entry->s_port);
+  unsigned short first = 0;
+  unsigned short last = 0;
+  if (entry) {
+    // s_port is in network order; first and last are kept in host order.
+    first = last = ntohs((unsigned short)entry->s_port);
+  } else if (!ReadPortRange(service, &first, &last)) {
+    return QorSockUnknownService;
+  }
+  if (port) *port = first;
   if (!_record) return QorSockNoRecord;
-  // s_port is already in network order, so it is stored without htons; the caller's copy above is
-  // converted to host order.
-  _record->port = (unsigned short)entry->s_port;
-  return declareNow ? Declare() : 0;
+  // Declare does not bind a listening connector again, so a port text must not overwrite the port
+  // it listens on; the caller gets that port instead.
+  if (!entry && _record->state == QorSockConnectorDeclared) {
+    if (port) *port = GetPort();
+    return 0;
+  }
+  _record->port = htons(first);
+  _record->lastPort = last;
+  if (!declareNow) return 0;
+  int code = Declare();
+  if (code == 0 && port) *port = GetPort();
+  return code;
 }
 
 unsigned short QorSocketConnector::GetPort()
